When the desktop's tray host goes away for a moment, for instance while the panel restarts, existing tray icons stop taking requests. New pictures, new tooltips and deletions are refused, so the tray comes back with stale or unwanted icons. Once a host has been seen, adding an icon, changing it and deleting it should work during such a gap. A balloon asked for in the gap should be accepted and appear if the host returns within a minute, with only the newest kept per icon. Where no host has been seen yet, adding must still be refused.

The weak point is `Change`. It looks the id up in `m_icons` and then returns 0 if `!Available()` or if the id is unknown. `Available()` asks `QSystemTrayIcon::isSystemTrayAvailable()` at that very moment, so a tray host that is gone for two seconds makes every operation on a known icon fail, although the `QSystemTrayIcon` object is still alive in the map.

Deletion suffers most. `Delete` only erases when `Change` succeeds, so during a gap the entry stays in `m_icons` and the icon stays registered with Qt. When the panel returns, so does an icon the program has already tried to remove. `Add` then also refuses that id, because `m_icons.count(id)` is still 1.

Take icon 7, added while the panel runs. The panel restarts, and during the gap the program calls `SetIcon(7, …)` and then `Delete(7)`. Under the present lines both answer 0, the old picture comes back with the panel, and `Add(7, …)` answers 0 until someone repeats the deletion. Under the new lines `SetIcon` answers 1 and hands the picture to the live `QSystemTrayIcon`, `Delete` answers 1 and erases the entry, and a following `Add(7, …)` answers 1 even if the panel is still away.

The check mixes two conditions that deserve different treatment. An application without widgets can never own a tray icon, so refusing there is right. A missing host is usually temporary once one has been seen. I therefore split the first condition out as `HasWidgets()` and keep `Available()` as the combination of both, for the places that really need a host right now.

For pictures and tooltips nothing has to be stored on our side. Qt documents that a visible `QSystemTrayIcon` is put into the tray automatically when the tray becomes available later, and the object keeps its icon and tooltip in the meantime. Recording wanted values in our own structure and replaying them would duplicate that state, so `Change` simply applies the edit whenever the application has widgets and the id is known.

`Add` needs more care. If it kept asking for a host at that moment, a program that replaces an icon by deleting and adding it would now lose the icon in a gap, because the deletion succeeds and the addition does not. Accepting every addition is no answer either: a session with no tray at all must keep answering 0, since that is how the Java side probably learns that it should do without one. So `HostExpected()` remembers in `m_hostSeen` whether a host was ever there, and accepts additions from then on.

The cost of that choice is that a host which disappears for good leaves `Add` answering 1 for an icon nobody sees. I accept this, because the same already holds for an icon added just before the host went away, and the backend cannot tell a restart from a final exit. The JNI layer returns the answers of these calls onward, and non-zero there means that the request was accepted, not that something is on the screen.

Balloons are different, because `showMessage` is a one-time event and not a property that Qt keeps for later. Passing one to Qt while no host is there may well lose it, and refusing it loses it too. I keep it next to its icon instead: the map's value becomes an `Entry` with the `QSystemTrayIcon` and an optional `held` balloon. Erasing the entry drops the held balloon as well, so a deleted icon never speaks up afterwards.

There is one slot per icon and the newest balloon wins. A list would show several old messages at once when the panel returns, which is worse than showing the latest. The same rule applies when a new balloon arrives after the host is back but before the held one has been shown: the new one goes out at once and the held one is dropped, so an older text cannot appear over a newer one.

A held balloon also ages. Each carries a `QDeadlineTimer` of `HeldBalloonMilliseconds`, which is 60000, and an expired one is discarded even if the host is back by then. For example, a balloon requested for icon 7 at second 0 of a gap answers 0 today and is gone. With the new lines it answers 1, and if the host is back at second 5 it appears at the next check, about a second later at most. If the host needs 90 seconds, it is dropped silently.

As far as I know, `QSystemTrayIcon` has no signal for the host coming back, so something has to poll. A `QTimer` with an interval of `HostPollMilliseconds`, 1000, does this, and it runs only while some balloon is held: `ShowHeldBalloons()` stops it once nothing is waiting. `HoldBalloon` starts it only if it is not active, because restarting it on every request would let a steady stream of balloons push the next check back again and again.

The timer has to belong to the right thread. `Run` executes each request on the GUI thread, so creating the `QTimer` lazily inside `HoldBalloon` gives it that thread, and its timeout touches `m_icons` there too, as the comment on the map demands. Creating it in the constructor would be wrong, because the constructor may run on a Java thread. Owning it through a `std::unique_ptr` declared after the map means that it is destroyed before the entries its callback reads.

Callers notice four differences, all of them during a gap after a host has been seen: additions, changes, deletions and balloons answer 1 where they answered 0. An unknown id still answers 0, a second `Add` of a live id still answers 0, and an application without a `QApplication` still refuses everything. While a host is present, a balloon goes to `showMessage` with the same `NoIcon` and the same `BalloonMilliseconds` as today.

A test should use a tray host it can stop and start. It should pin down that a deletion in the gap frees the id, that a picture set in the gap is the one displayed afterwards, that of two balloons sent in the gap only the second appears, and that one belonging to a deleted icon does not appear. A session that never had a host should also be covered: `Add` must answer 0 there, and the other calls must do so as well, since no id is known.

@@ -2,14 +2,18 @@
 // a program that only reads settings never loads Qt. The icons live on a GUI
 // thread: the process's own when it has an application, otherwise a private
 // thread that owns one; Java threads wait for each request's answer there.
+// Once a tray host has been seen, requests are also taken while it is away,
+// as when the desktop's panel restarts.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include <pthread.h>
 
@@ -20,8 +24,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "java/deskhook/TrayBackend.h"
 
@@ -50,45 +56,68 @@
     int Add(int id, const deskhook::TrayIconRef& icon, const std::string& tooltip) override
     {
         return Run([&] {
-            if (!Available() || m_icons.count(id))
+            if (!HostExpected() || m_icons.count(id))
                 return 0;
+            // Shown while the host is away, Qt puts it up on the return.
             auto tray = std::make_unique<QSystemTrayIcon>(ToQIcon(icon));
             tray->setToolTip(QString::fromUtf8(tooltip));
             tray->show();
-            m_icons[id] = std::move(tray);
+            m_icons[id].tray = std::move(tray);
             return 1;
         });
     }
 
     int SetIcon(int id, const deskhook::TrayIconRef& icon) override
     {
-        return Run([&] { return Change(id, [&](QSystemTrayIcon& tray) { tray.setIcon(ToQIcon(icon)); }); });
+        return Run([&] { return Change(id, [&](Entry& entry) { entry.tray->setIcon(ToQIcon(icon)); }); });
     }
 
     int SetTooltip(int id, const std::string& tooltip) override
     {
         return Run([&] {
-            return Change(id, [&](QSystemTrayIcon& tray) { tray.setToolTip(QString::fromUtf8(tooltip)); });
+            return Change(id, [&](Entry& entry) { entry.tray->setToolTip(QString::fromUtf8(tooltip)); });
         });
     }
 
     int ShowBalloon(int id, const std::string& title, const std::string& text) override
     {
         return Run([&] {
-            return Change(id, [&](QSystemTrayIcon& tray) {
-                tray.showMessage(QString::fromUtf8(title), QString::fromUtf8(text), QSystemTrayIcon::NoIcon,
-                                 BalloonMilliseconds);
+            return Change(id, [&](Entry& entry) {
+                Balloon balloon{QString::fromUtf8(title), QString::fromUtf8(text),
+                                QDeadlineTimer(HeldBalloonMilliseconds)};
+                if (Available()) {
+                    // A balloon still held is older than this one.
+                    entry.held.reset();
+                    Show(*entry.tray, balloon);
+                } else {
+                    HoldBalloon(entry, std::move(balloon));
+                }
             });
         });
     }
 
     int Delete(int id) override
     {
-        return Run([&] { return Change(id, [&](QSystemTrayIcon&) {}) && m_icons.erase(id) ? 1 : 0; });
+        return Run([&] { return HasWidgets() && m_icons.erase(id) ? 1 : 0; });
     }
 
 private:
+    // A balloon's texts, and until when it is worth showing if held.
+    struct Balloon {
+        QString title;
+        QString text;
+        QDeadlineTimer expiry;
+    };
+
+    // An icon, and the newest balloon asked for while the host was away.
+    struct Entry {
+        std::unique_ptr<QSystemTrayIcon> tray;
+        std::optional<Balloon> held;
+    };
+
     static constexpr int BalloonMilliseconds = 10000;
+    static constexpr int HeldBalloonMilliseconds = 60000;
+    static constexpr int HostPollMilliseconds = 1000;
 
     // Runs the request on the GUI thread and answers its result.
     template <class Request>
@@ -101,24 +130,82 @@
         return result;
     }
 
-    // No tray host, or an application without widgets, refuses every request.
+    // An application without widgets refuses every request.
+    static bool HasWidgets()
+    {
+        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    // Whether a tray host is there at this moment.
     static bool Available()
     {
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) && QSystemTrayIcon::isSystemTrayAvailable();
-    }
-
+        return HasWidgets() && QSystemTrayIcon::isSystemTrayAvailable();
+    }
+
+    // Whether a new icon has a host to go to: one that is there, or one that
+    // was and may return. A session that never had one refuses new icons.
+    bool HostExpected()
+    {
+        m_hostSeen = m_hostSeen || Available();
+        return m_hostSeen && HasWidgets();
+    }
+
+    // Edits a known icon, whether or not the host is there: Qt keeps the
+    // icon's state and brings it back with the host.
     template <class Edit>
     int Change(int id, Edit edit)
     {
         const auto found = m_icons.find(id);
-        if (!Available() || found == m_icons.end())
+        if (!HasWidgets() || found == m_icons.end())
             return 0;
-        edit(*found->second);
+        edit(found->second);
         return 1;
     }
 
+    static void Show(QSystemTrayIcon& tray, const Balloon& balloon)
+    {
+        tray.showMessage(balloon.title, balloon.text, QSystemTrayIcon::NoIcon, BalloonMilliseconds);
+    }
+
+    // Keeps the balloon, in place of an older one, until the host returns.
+    // Called on the GUI thread, where the timer has to live.
+    void HoldBalloon(Entry& entry, Balloon balloon)
+    {
+        entry.held = std::move(balloon);
+        if (!m_hostWatch) {
+            m_hostWatch = std::make_unique<QTimer>();
+            QObject::connect(m_hostWatch.get(), &QTimer::timeout, [this] { ShowHeldBalloons(); });
+        }
+        if (!m_hostWatch->isActive())
+            m_hostWatch->start(HostPollMilliseconds);
+    }
+
+    // Shows the held balloons if the host is back, drops those that waited
+    // too long, and stops watching when none is left.
+    void ShowHeldBalloons()
+    {
+        const bool available = Available();
+        bool waiting = false;
+        for (auto& [id, entry] : m_icons) {
+            if (!entry.held)
+                continue;
+            if (!available && !entry.held->expiry.hasExpired()) {
+                waiting = true;
+                continue;
+            }
+            if (!entry.held->expiry.hasExpired())
+                Show(*entry.tray, *entry.held);
+            entry.held.reset();
+        }
+        if (!waiting)
+            m_hostWatch->stop();
+    }
+
     QObject* m_context;
-    std::map<int, std::unique_ptr<QSystemTrayIcon>> m_icons;  // only touched on the GUI thread
+    // All only touched on the GUI thread.
+    std::map<int, Entry> m_icons;
+    std::unique_ptr<QTimer> m_hostWatch;  // runs while a balloon is held
+    bool m_hostSeen = false;
 };
 
 // The platforms Qt tries in turn: the one the environment names, or those
